When start-up cannot connect to the server, the main window opens as if nothing had happened, and the person has to guess why it does not work. Tell them once the main window is up. If this workstation's gateway account is missing or unreadable, say so. Otherwise, name the server address in use and what to check. If the connection works but the required version did not arrive from the server, say that as well. A normal start must stay free of extra messages, and the program must still open without a connection, so that the person can correct things and reconnect.

`DataModuleCreate` deliberately says nothing when it cannot connect. Its contract is that an unreachable address, or credentials that are missing, unreadable or refused, leave the module unconnected and the constants at their initial values. `main` calls it, goes on to build the windows, calls `mainForm.showMaximized()` and enters `QApplication::exec()` without looking at the outcome. The services follow a rule of never showing messages, so the report belongs to the caller, and here the caller does not make one.

The silence probably also misleads. The main menu refuses a logon when the running version is not the one the server requires, and without a connection `latestVersion` is still the empty string. Someone whose network cable is out is then likely to be told to download a newer version, which is no help. The same can happen on a live connection, because `GetConstant` ignores its failures and may leave `latestVersion` empty. That makes two states worth reporting: not connected, and connected without the required version.

For the unconnected state I want the text to separate causes as far as `main` can know them. `settings.gatewayAccount()` returns `nullopt` when the account is not provisioned or cannot be deciphered, and in that case checking the address is wasted effort, so this test comes first and points to support. I only test whether the account is present; neither of its values goes into the text. In the remaining case the useful fact is the address. I take `serverAddress()` and, when that is empty, `DataModule::defaultServerAddress()`, which is the address used when none is stored and the dialog gave none. Refused credentials also land here, so the text asks the person to check the address and the network without claiming that the server is unreachable.

Calling `connection().open()` a second time inside a `try` would give me a `DbError` with the exact reason, and `DbErrorBox` could show it. I decide against that. It repeats a call that may run to the 60-second default time limit, and if it succeeded it would emit `afterConnect` at a point where nobody expects it. Carrying the original error out of `DataModuleCreate` would be cleaner, but it changes the module's interface, and the state that is already available answers the practical question of what to do next.

Timing matters too. A box raised straight after `DataModuleCreate` would appear before any main window exists and would hold up the start. I queue the check with a zero `QTimer::singleShot` after `showMaximized()`, so it runs once `exec()` is processing events and the window is already up. The state is read when the timer fires, not earlier, so the message describes the connection as it is then. `mainForm` is the context object, and the captured locals all live until `exec()` returns. The return code and the `DataModuleDestroy` call after the loop stay as they are.

Take a workstation with no gateway account. Today `main` reaches `exec()` with `isConnected()` false and shows no message; with the check in place, one information box says that the account is not defined or cannot be read. With an account present, an empty stored address and a server that does not answer, today's start is equally silent, while the new box names the default address on a line of its own. On a connected start with `latestVersion` equal to "1.2.0", the text is empty and no box opens, just as today.

Tests should pin down four combinations: unconnected without an account, unconnected with an account, connected with an empty `latestVersion`, and connected with a filled one, where only the last gives an empty text. The unconnected case with an account deserves both a stored and an empty address. The decision takes only the settings, the connection and the constants, so it needs no window. A scripted start of the whole program without a server will now meet a modal box, and whether any such script exists still has to be checked.

@@ -7,12 +7,42 @@
 #include "common/MessageBoxes.h"
 #include "common/Translation.h"
 #include "core/Settings.h"
+#include "db/Connection.h"
 #include "dialogs/ShowMessageForm.h"
 #include "vezured_version.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// What the person should know when start-up ended without a connection, or with one that did not give the
+// required version; empty when there is nothing to report.
+QString StartupProblemText(const Settings& settings, const Connection& connection, const Constants& constants) {
+    if (!connection.isConnected()) {
+        // Without the account no address can work, so checking the address would not help.
+        if (!settings.gatewayAccount()) {
+            return QStringLiteral("ارتباط با سرور برقرار نشد.\n"
+                                  "حساب ارتباط با سرور روی این رایانه تعریف نشده یا قابل خواندن نیست.\n"
+                                  "لطفا با پشتیبانی سامانه تماس بگیرید.");
+        }
+        QString address = settings.serverAddress();
+        if (address.isEmpty()) {
+            address = DataModule::defaultServerAddress();
+        }
+        return QStringLiteral("ارتباط با سرور برقرار نشد. آدرس سرور:\n%1\n"
+                              "لطفا آدرس سرور و شبکه را بررسی کنید و دوباره به سرور متصل شوید.")
+            .arg(address);
+    }
+    if (constants.latestVersion.isEmpty()) {
+        return QStringLiteral("ارتباط با سرور برقرار شد ولی شماره آخرین نسخه سامانه از سرور خوانده نشد.\n"
+                              "لطفا سامانه را دوباره اجرا کنید و در صورت تکرار با پشتیبانی تماس بگیرید.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -36,6 +66,7 @@
     BoxPrompter prompter;
     DataModule dataModule(session, settings);
     const bool developerSwitch = DeveloperSwitch(QApplication::arguments(), qEnvironmentVariable("VEZURED_DEVELOPER"));
+    // A failure to connect is silent here; it is reported below, once the main window is up.
     dataModule.DataModuleCreate({[&settings] {
                                      SetregistryForm form(settings);
                                      form.exec();
@@ -58,6 +89,13 @@
         }
     });
     mainForm.showMaximized();
+    // Queued, so the message comes over the open main window and does not hold up the start.
+    QTimer::singleShot(0, &mainForm, [&] {
+        const QString problem = StartupProblemText(settings, dataModule.connection(), session.constants());
+        if (!problem.isEmpty()) {
+            InfoBox(problem);
+        }
+    });
     const int rc = QApplication::exec();
     dataModule.DataModuleDestroy();
     return rc;
